When a customer row's phone is typed in national form, such as "06 12 34 56 78", and no country hint is given, the tooltip shows no country even though the row's normalized phone identifies it. The tooltip should show that country, so agents know where the customer is.

presentKavelinDisplayName takes phoneCandidate as the first valid value of in.phone and in.phoneNorm, then asks isoFromPhone for the country of that single phone. Since in.phone comes first, a valid in.phone hides in.phoneNorm from the country lookup. isoFromPhone falls back on the dial code that the digits begin with, and a number in national form has none to read. The answer is then empty, although the normalized phone in the same row may carry the code.

Take phone "06 12 34 56 78", phoneNorm "+33612345678" and no countryIso. Today the lookup receives only "06 12 34 56 78", whose digits begin with "0", so country stays empty and the customer tooltip has no "Pays : " line. With the normalized phone consulted second, the same row gives "FR". If phone is "+237699001122", the first lookup already gives "CM" and the second phone is never tried.

Putting in.phoneNorm first in phoneCandidate would also solve this, but phoneCandidate is probably used further down for the phone text and the visible name, so I leave its order alone. I would rather walk the phones in priority order and return the first usable country, which is how the other filters in display_name_presentation work. The trimming, upper-casing and two-letter test belong inside that walk, because a result that fails the test should let the search continue rather than end it.

Two edge cases need care. An absent phone must still reach isoFromPhone, because a valid countryIso can name the country without any phone. The normalized phone must also pass firstValidDisplayCandidate on its own, otherwise a placeholder such as "12 w" could have its digits read as a dial code. A test should pin down the national-form row giving "FR", a countryIso winning over both phones, and a row with only a hint keeping its country.

@@ -96,19 +96,29 @@
     return cleanKavelinDisplayName(*trimmed);
 }
 
+// The country of the first phone that gives one, so a phone typed in its national form, which has
+// no dial code to read, lets the search move on. An absent phone is still asked about, because
+// the hint alone can name the country.
+std::optional<QString> firstCountry(const Candidates &phones, const std::optional<QString> &isoHint) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
+    for (const auto &phone : phones) {
+        const std::optional<QString> iso = isoFromPhone(phone, isoHint);
+        if (!iso) continue;
+        // Anything but two letters after trimming and upper-casing is passed over: " fr" becomes
+        // "FR", while "FRA" is no country.
+        const QString country = iso->trimmed().toUpper();
+        if (twoLetters.match(country).hasMatch()) return country;
+    }
+    return std::nullopt;
+}
+
 } // namespace display_name_presentation
 
 KavelinPresentedName presentKavelinDisplayName(const KavelinDisplayNameInputs &in) {
     using namespace display_name_presentation;
     const std::optional<QString> phoneCandidate = firstValidDisplayCandidate({in.phone, in.phoneNorm});
-    std::optional<QString> country = isoFromPhone(phoneCandidate, in.countryIso);
-    // Anything but two letters after trimming and upper-casing is dropped: " fr" becomes "FR",
-    // while "FRA" leaves the tooltip without a country line.
-    if (country) {
-        *country = country->trimmed().toUpper();
-        static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
-        if (!twoLetters.match(*country).hasMatch()) country.reset();
-    }
+    const std::optional<QString> country =
+        firstCountry({phoneCandidate, firstValidDisplayCandidate({in.phoneNorm})}, in.countryIso);
     const QString kind = in.profileKind.value_or(QString()).trimmed().toLower();
     const bool kindMember = kind == QLatin1String("member");
     // Stays empty outside the "members" channel. Inside it, the computed and display names may
